Release on the locking HID layer does not check that the caller has a Hold of its own to give back. If a device is open and Release is called for its path without a matching Hold, or once too often after one, the device lock is dropped while the handle is still in use. Another Pellar program can then open the same device and the two read each other's answers. A surplus Release should do nothing, and an open device should stay held until its handle is closed. Matched Hold and Release calls, opens and closes should behave as they do today.

The layer keeps one Held entry per path, and that entry has a single count, described as "the holds and open handles of this program". An explicit Hold adds one to it, and so does an open, because Keep calls Hold. In the other direction, Release subtracts one, Close calls Release, and a failed open also calls Release. When the count reaches zero, the entry is erased and its DeviceLock is destroyed with it.

The weakness is that Release cannot tell whose share it is taking. It already treats a path that is not held as a call to ignore, so a surplus Release is harmless as long as nothing is open. With a handle open, the same surplus call finds a count of one, takes it to zero and erases the entry. The count it removes belongs to the open handle, not to the caller of Release.

Take "/dev/hidraw3", opened with OpenPath and never held explicitly. Today the count is 1 after the open. A stray Release brings it to 0, so the lock goes away while the handle still works. The later Close then calls Release for a path with no entry and does nothing. If some other part of the program has called Hold in between, it is worse: that Hold takes the lock again with a count of 1, and Close takes that count away, so the explicit hold is lost as well.

A second sequence shows a doubled cleanup. Hold followed by an open gives a count of 2, and two Release calls bring it to 0 with the handle still open. With separate counts, the same sequence starts from holds 1 and opens 1. The first Release gives holds 0, the second finds holds at 0 and returns, and opens stays 1. The lock goes only when Close brings opens to 0.

So I split the count in Held into holds and opens, and the entry lives while either is above zero. Hold and Release work on holds. Keep, Close and the failure path in Opened work on opens. The path still has one DeviceLock, taken when both counts are zero and shared by everything after that, so opening a device that is already held still does not try the lock a second time.

I considered leaving the single count and having Release compare it with the number of handles recorded in open_paths_. That leaves a gap, because an open is counted in Keep before the inner seam returns a handle, and only Opened records the handle. A surplus Release from another thread in that interval would see no recorded handle and drop the lock under an open in progress. Counting the open from the moment Keep succeeds closes that interval. For the same reason, Keep should not take an ordinary hold first and convert it afterwards under a second guard.

Taking and giving back differ between the two kinds only in which counter they touch, so I put the logic in two private helpers, Take and Drop, which receive a pointer to the Held member. Both lock mutex_ themselves, as Hold and Release do now. Close must therefore still call Drop after its own guard has ended, and Keep must still call Take before it takes its guard. The comments explaining that order stay, with the names corrected. Drop returns early when the path has no entry or when the requested counter is zero, so neither counter can go negative.

A refusal has to behave as before. Take creates the entry through operator[], and if DeviceLock::Take gives nothing, it erases the entry and returns the DeviceRefusal with the path and the holder. Keep still stores that refusal under the thread's id, and Hold still returns it directly. A failed inner open drops the opens share that Keep took, so an explicit hold on the same path survives the failure, as it does with the shared count.

For matched use, nothing a caller sees should change. Hold, open, Release, Close keeps the lock until Close, and Hold, open, Close, Release keeps it until Release, because the lock ends only when both counters are zero. The one visible difference is that a surplus Release no longer frees an open device. A caller that relied on this to give up a device before closing it would notice, but the interface describes Release as the end of a Hold, so I don't expect such a caller.

The tests in busy_unit_test.cpp already build two locking layers over one bench with the same scope, one standing for another program, and that arrangement suits this case. A test should open a path through one layer, call Release without a Hold, and check that the other layer's Hold is still refused; after Close, it should succeed. A second test should hold, open, release twice and expect the same. A third should make an inner open fail on an explicitly held path and check that the hold remains until its own Release.

@@ -2,8 +2,9 @@
  * Wraps a HID seam so that opening a device also takes a DeviceLock on its path, with one lock per
  * path shared by every hold and open within this program. Open and OpenPath first hold the path
  * through Keep, then pass the open to the inner seam, and Opened records which path each returned
- * handle belongs to. Close looks the handle up and releases one count. When the count reaches
- * zero, the Held entry and its DeviceLock are destroyed. A refused hold gives a null handle and
+ * handle belongs to. Explicit holds and opens are counted apart: Release gives back a Hold, and
+ * Close looks the handle up and gives back its open. When both counts are zero, the Held entry and
+ * its DeviceLock are destroyed. A refused hold gives a null handle and
  * leaves a DeviceRefusal under the calling thread's id for TakeRefusal. One mutex guards the three
  * maps.
  */
@@ -50,36 +51,18 @@
       path = found->second;
       open_paths_.erase(found);
     }
-    // Release is called outside the guard because it takes mutex_ itself, and std::mutex is not
+    // Drop is called outside the guard because it takes mutex_ itself, and std::mutex is not
     // recursive: calling it inside the guard would deadlock.
-    Release(path);
+    Drop(path, &Held::opens);
   }
 
   std::optional<DeviceRefusal> Hold(const std::string& path) override {
-    std::lock_guard lock(mutex_);
-    // operator[] creates a zero-count entry for a new path. Only the first hold takes the lock.
-    // Its name is the path alone, or the scope, a newline and the path: scope "sim.json" with
-    // "/dev/hidraw3" gives "sim.json\n/dev/hidraw3".
-    Held& held = held_[path];
-    if (held.count == 0) {
-      std::string holder;
-      held.lock = DeviceLock::Take(scope_.empty() ? path : scope_ + "\n" + path, &holder);
-      if (held.lock == nullptr) {
-        // The entry made above is removed, so a refused attempt leaves no zero-count Held behind
-        // and the next Hold tries the lock again.
-        held_.erase(path);
-        return DeviceRefusal{path, holder};
-      }
-    }
-    // Later holds of a path already held only add to the count; they never touch the lock.
-    ++held.count;
-    return std::nullopt;
+    return Take(path, &Held::holds);
   }
   void Release(const std::string& path) override {
-    std::lock_guard lock(mutex_);
-    auto found = held_.find(path);
-    // Releasing a path that is not held does nothing.
-    if (found != held_.end() && --found->second.count == 0) held_.erase(found);
+    // Without a Hold to give back this does nothing, even while the device is open: the share of
+    // an open handle ends with its Close.
+    Drop(path, &Held::holds);
   }
   std::string Admit(const std::string& path) override {
     std::lock_guard lock(mutex_);
@@ -106,11 +89,41 @@
   }
 
  private:
-  // One per held path, alive while count is above zero.
+  // One per held path, alive while either count is above zero.
   struct Held {
     std::unique_ptr<DeviceLock> lock;
-    int count = 0;  // the holds and open handles of this program
+    int holds = 0;  // the Hold calls not yet given back by Release
+    int opens = 0;  // the open handles of this program, and the opens under way
   };
+
+  // Adds one to the given count of the path, taking the lock if nothing holds the path yet.
+  std::optional<DeviceRefusal> Take(const std::string& path, int Held::*count) {
+    std::lock_guard lock(mutex_);
+    // operator[] creates an entry with zero counts for a new path. The lock's name is the path
+    // alone, or the scope, a newline and the path: scope "sim.json" with "/dev/hidraw3" gives
+    // "sim.json\n/dev/hidraw3".
+    Held& held = held_[path];
+    if (held.holds == 0 && held.opens == 0) {
+      std::string holder;
+      held.lock = DeviceLock::Take(scope_.empty() ? path : scope_ + "\n" + path, &holder);
+      if (held.lock == nullptr) {
+        // A refused attempt leaves no entry behind, so the next one tries the lock again.
+        held_.erase(path);
+        return DeviceRefusal{path, holder};
+      }
+    }
+    ++(held.*count);
+    return std::nullopt;
+  }
+
+  // Takes one from the given count of the path; does nothing when that count has none to give.
+  void Drop(const std::string& path, int Held::*count) {
+    std::lock_guard lock(mutex_);
+    auto found = held_.find(path);
+    if (found == held_.end() || found->second.*count == 0) return;
+    --(found->second.*count);
+    if (found->second.holds == 0 && found->second.opens == 0) held_.erase(found);
+  }
 
   std::string FirstPathOf(std::uint16_t vendor_id, std::uint16_t product_id) {
     HidDeviceInfo* devices = inner().Enumerate(vendor_id, product_id);
@@ -125,8 +138,8 @@
 
   // Holds the device for an open; a refusal is kept for the thread to ask about.
   bool Keep(const std::string& path) {
-    // Hold locks mutex_ itself, so it runs before this guard is taken.
-    std::optional<DeviceRefusal> refusal = Hold(path);
+    // Take locks mutex_ itself, so it runs before this guard is taken.
+    std::optional<DeviceRefusal> refusal = Take(path, &Held::opens);
     std::lock_guard lock(mutex_);
     if (!refusal) {
       // A successful hold clears the thread's earlier refusal, so TakeRefusal only ever reports
@@ -140,9 +153,8 @@
 
   DeviceHandle Opened(DeviceHandle device, const std::string& path) {
     if (device == nullptr) {
-      // A failed inner open undoes the hold Keep took, so the count matches the handles actually
-      // open.
-      Release(path);
+      // A failed inner open undoes what Keep counted, so opens matches the handles actually open.
+      Drop(path, &Held::opens);
       return nullptr;
     }
     std::lock_guard lock(mutex_);
